A front address with an IPv6 host in square brackets, such as tcp://[::1]:41205, parses today, but the host comes back with its brackets, which a resolver doesn't accept. Damaged text such as tcp://[::1 even passes as host "[:" with port 1. Bracketed IPv6 hosts, optionally with a zone like %eth0, should work for the front and the proxy and be returned without brackets. A host that opens with a bracket but isn't a valid bracketed IPv6 address should be refused. So should fronts a proxy can't be asked for: IPv6 through socks4, or any with a zone. Addresses whose hosts have no opening bracket should parse as before.

The place to start is splitHostPort. It looks for the last ':' with rfind, treats everything before it as the host and everything after it as the port. The only thing it asks of the host is that it isn't empty. That is fine for names and IPv4 addresses, but it knows nothing about brackets, which are the usual way to keep the colons of an IPv6 address apart from the colon before the port.

For "[::1]:41205" the present code finds the colon after the closing bracket, reads 41205 as the port and assigns "[::1]" to the host. So the text counts as valid, but the host still has its brackets. Resolver functions such as getaddrinfo expect the bare address, so such a host would fail there. FrontLink.cpp calls parseFrontAddress and then probably hands the host to a resolver, so the user would see a connection failure for an address that parsed.

Damaged input is worse. With "[::1" the last colon is the one just before the 1, so the present code returns host "[:" and port 1. A missing bracket therefore turns into a different address instead of a refusal. By contrast "[::1]" without a port is refused, but only because the digits text is "1]" and from_chars stops before its end. The outcome depends on where the last colon happens to be, not on any rule about brackets.

I branch on the first character of the text. If it is '[', splitBracketed takes over, and it finds the ']' and requires a ':' straight after it. What stands between the brackets must pass isIpv6Host, and what follows the colon must be a port. For "[::1]:41205" this gives host "::1" and port 41205. For "[::1" there is no closing bracket, so the result is false and the whole address is refused.

Simply stripping the brackets from the host after the present split would be shorter. It would repair the first example, but "[::1" would still be cut at the wrong colon, and something like "[front]:80" would come back as host "front". Brackets mean an IPv6 address and nothing else, so I want the content checked. That also makes "[127.0.0.1]:80" a refusal, while the mapped form "[::ffff:127.0.0.1]:80" is a proper IPv6 text and passes.

For the check itself I use inet_pton with AF_INET6 rather than a parser of my own. The rules for "::", group lengths and an embedded IPv4 tail are easy to get slightly wrong, and the platform already has them right. It needs arpa/inet.h, and netinet/in.h for in6_addr, next to the socket header that is already included. inet_pton wants a terminated string and stops at a NUL, whereas a string_view may hold one, so I first refuse any character that can't occur in an IPv6 address.

Link-local addresses need one more thing. An address such as fe80::1 only means something together with an interface, written as "fe80::1%eth0", and inet_pton doesn't accept that suffix. So isIpv6Host cuts the text at the '%', requires a zone that isn't empty, and checks only the part before it with inet_pton. The zone stays in the returned host, because getaddrinfo understands this form. I limit it to letters, digits, '.', '_' and '-', which covers ordinary interface names.

That limit has a second use. The proxy form is taken apart at '/' and at the last '@', and both searches run over the text before any host has been looked at. Since a valid bracketed host can hold neither character, the searches can't land inside one. The separators between front, credentials and proxy therefore keep their meaning, and that part of parseFrontAddress needs no new logic. The comment beside rest states this dependency for whoever widens the set later.

Both host shapes need the same port rule, so I move it into parsePort instead of writing it twice. The from_chars call and its conditions stay as they are: no empty text, no trailing characters, not 0 and not above 65535. The present code sets its outputs only after every test has passed, and I keep that property. In both branches the port is the last test, and the host is assigned only once parsePort has succeeded.

A proxy adds a question that the text alone doesn't answer. A SOCKS4 request has a four-byte field for the destination, so an IPv6 front can't be expressed in it. Today "socks4://[::1]:41205/u:p@127.0.0.1:1080" yields host "[::1]" and leaves the failure to whoever builds the request. With proxyCanCarry the address is refused while it is being parsed, which is the point where the mistake can still be tied to the text.

SOCKS5 does have an IPv6 destination type, but it is sixteen bytes with no room for a zone, and an interface name on this machine means nothing to the proxy anyway. So a front with a zone is refused behind either kind of proxy. The proxy's own address is different, because this machine connects to it directly. There an IPv6 address is fine even for socks4, and so is a zone. That is why the test looks at the front only and not at every host.

Addresses without an opening bracket must stay exactly as they are. "tcp://::1:41205" gives host "::1" and port 41205 today and still does. A bare "fe80::1" is read as host "fe80:" and port 1, which is hardly what its author means, but the bare form is ambiguous by nature. Refusing it would take away bare addresses that work now, so I leave it alone, and proxyCanCarry likewise returns true for any front that doesn't begin with '['.

The signature and FrontAddress don't change, so FrontLink.cpp and SimWireTest.cpp compile as before. Malformed text already gives an empty optional, and the new refusals use the same answer. What I still have to check is how the connecting code uses the host: it should resolve without insisting on IPv4, and its socks5 request probably needs to treat an IPv6 host as an address and not as a name. Neither affects what the parser should return.

SimWireTest.cpp already feeds texts to parseFrontAddress, so new cases fit there. The accepted ones should pin down "[::1]" and "[fe80::1%eth0]" as direct fronts, an IPv6 front through socks5, and an IPv6 proxy under socks4, each with the exact host. The refused ones should cover a missing ']', text between ']' and ':', a missing port, "[]", "[front]", an empty zone, an IPv6 front under socks4 and a zoned front under socks5. One case with bare "::1" guards the old behaviour.

@@ -4,9 +4,14 @@
  * readFrame recovers it at the other end, and a Reader takes the values out in the order they were
  * written. The body carries no field tags, so both sides must agree on that order. A Reader only
  * views the body, which must outlive it.
+ *
+ * In a front address a host that opens with '[' is an IPv6 address, as in "tcp://[::1]:41205". It
+ * is handed out without the brackets, the way a resolver takes it.
  */
 #include "tools/sim/ctp_trader/SimWire.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,20 +163,64 @@
 
 namespace {
 
-// "host:port" with a port of 1..65535 and a host that is not empty.
-bool splitHostPort(std::string_view text, std::string& host, uint16_t& port) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view digits = text.substr(colon + 1);
+// A port of 1..65535, digits only. The output is set only when the text passes.
+bool parsePort(std::string_view digits, uint16_t& port) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars takes no sign or space for an unsigned, and the end test refuses trailing text
-    // such as "80x". The outputs are set only after all tests pass.
+    // such as "80x".
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535)
         return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// What may stand between the brackets: an IPv6 address, and after a '%' the zone, which names the
+// interface a link-local address belongs to, as in "fe80::1%eth0".
+bool isIpv6Host(std::string_view text) {
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        constexpr std::string_view kZoneChars =
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-";
+        if (zone.empty() || zone.find_first_not_of(kZoneChars) != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    // inet_pton stops at a NUL, so anything foreign to an IPv6 address is refused before it.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// "[address]:port", for a text already known to start with '['.
+bool splitBracketed(std::string_view text, std::string& host, uint16_t& port) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view inside = text.substr(1, close - 1);
+    std::string_view tail = text.substr(close + 1);
+    if (tail.empty() || tail.front() != ':' || !isIpv6Host(inside)) return false;
+    if (!parsePort(tail.substr(1), port)) return false;
+    host.assign(inside);
+    return true;
+}
+
+// "host:port" with a port of 1..65535 and a host that is not empty. The outputs are set only after
+// all tests pass.
+bool splitHostPort(std::string_view text, std::string& host, uint16_t& port) {
+    if (!text.empty() && text.front() == '[') return splitBracketed(text, host, port);
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!parsePort(text.substr(colon + 1), port)) return false;
     host.assign(text.substr(0, colon));
-    port = static_cast<uint16_t>(value);
-    return true;
+    return true;
+}
+
+// Whether a proxy can be asked for this front, a text that splitHostPort has accepted. A SOCKS4
+// request has room for an IPv4 address only. SOCKS5 takes an IPv6 address but no zone, which would
+// mean nothing on the proxy's machine anyway.
+bool proxyCanCarry(int socks, std::string_view front) {
+    if (front.front() != '[') return true;
+    return socks == 5 && front.find('%') == std::string_view::npos;
 }
 
 }  // namespace
@@ -181,6 +230,8 @@
     size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
     std::string_view scheme = address.substr(0, schemeEnd);
+    // Any host in here may be bracketed. The searches for '/' and '@' below can't hit inside a valid
+    // one, because isIpv6Host allows neither character.
     std::string_view rest = address.substr(schemeEnd + 3);
     if (scheme == "tcp") return splitHostPort(rest, out.host, out.port) ? std::optional(out) : std::nullopt;
     if (scheme == "socks4") out.socks = 4;
@@ -192,12 +243,15 @@
     // "u", password "a:b@c" and proxy "p:2".
     size_t at = rest.rfind('@');
     if (slash == std::string_view::npos || at == std::string_view::npos || at < slash) return std::nullopt;
-    if (!splitHostPort(rest.substr(0, slash), out.host, out.port)) return std::nullopt;
+    std::string_view front = rest.substr(0, slash);
+    if (!splitHostPort(front, out.host, out.port)) return std::nullopt;
+    if (!proxyCanCarry(out.socks, front)) return std::nullopt;
     std::string_view credentials = rest.substr(slash + 1, at - slash - 1);
     size_t colon = credentials.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     out.user.assign(credentials.substr(0, colon));
     out.password.assign(credentials.substr(colon + 1));
+    // This machine connects to the proxy itself, so IPv6 and a zone are fine here even for socks4.
     if (!splitHostPort(rest.substr(at + 1), out.proxyHost, out.proxyPort)) return std::nullopt;
     return out;
 }
